The report that `linetool-cli run` prints at the end shows that a stage failed but not why. The reasons go to stderr once, while the run is under way, and `--json` consumers get none of them. The same holds for a unit record that could not be written, and for a run that a signal asked to stop. The final text report should name the reason for each failed stage and each record not written. The JSON document should hold the same as `failures` and `lost_records`, plus `interrupted`, which must agree with the exit status. Reasons with invalid UTF-8 must not prevent the document from being printed. Help should describe this.

The end of a run is reported in two forms, and both are built from too little. `PrintRunJson` receives the grid's rows, the counters and the log path, so nothing else can reach the document. Its top-level keys are `passed`, `counters`, `log` and `ports`. The text branch prints the grid, the "Pass: … Fail: … Total: …" line and the log path. In both, a failed stage is a cell that says FAIL, and the operator has to look elsewhere for the reason.

The reasons do exist during the run. The presenter sends a `kNote` event for a failed stage, which the observer handles in a branch of its own, probably by writing it to stderr. A `kRecordLost` event is written to stderr as "port N record: why" and then forgotten. The help text says that a terminal gets a live table, so stderr lines that share that terminal are probably hard to find again by the time the run ends. A script that reads only stdout with `--json` never gets them.

The signal case has a sharper consequence. The exit code becomes `kExitInterrupted` when `Requested()` is true, but `passed` in the document depends only on the counters. If a signal comes late and two devices have both been counted as passed, the document says `passed: true` while the process exits with 130. Nothing in the document explains the difference.

I want one structure that holds everything the end of a run has to say, filled in one place and printed by either of two functions. `RunReport` carries the rows, the counters, the log path, the failures, the lost records and the interruption flag. This keeps the two output forms from drifting apart, which is what would happen if each gathered the reasons for itself. The pass rule, no failure and a total above zero, currently stands both in the document and in the exit code, so it becomes `Passed()` on that structure.

For the stage reasons I could collect the `kNote` events in the observer, but the presenter already offers `CellNote(row, column)`, which answers why a FAIL cell's stage failed. Reading it after `WaitIdle()` is the better source, because it belongs to the cell as it stands at the end. Collected events could include a note for a cell that no longer says FAIL. `GridTexts()` is also addressed by port, so the same port and column indexes serve for both calls.

Lost records have no such query on the presenter, so those have to be kept as they arrive. The `kRecordLost` branch already holds `out_mutex` when it writes its stderr line, so it can store the text in a map under the same lock. The final report reads the map under that mutex too. A map keyed by port gives the report a stable port order, whatever order the events come in. The stderr line stays as it is, because it is useful at the moment it happens.

I considered placing each reason inside its port's object beside `stages`. The loop over the rows skips some of them, and `ports` is meant for ports that hold a bridge. A bridge that has dropped off the bus could therefore be left out of `ports` while the run still has something to say about that port. Top-level `failures` and `lost_records` arrays do not depend on that filter, and the existing port objects keep their shape.

Take port 3 with FAIL in its format cell and the note "disk is write protected". Under the present lines, the text report shows the FAIL cell in the grid and goes straight on to the counters, and no key of the document carries the note. Under the new lines, the text report prints "Failures:" below the grid, followed by an indented line with port 3, the column's header and the note. The document gains an entry in `failures` with port 3, stage `format` and that reason.

A FAIL cell may have no note, since `CellNote` can return an empty text. I still list it, because leaving it out would make the list disagree with the grid. The text form says "no reason noted", and the JSON form gives null, so a script can tell a missing reason from a real one. When nothing failed and no record was lost, the text report prints neither heading, so a clean run looks as it does today. The JSON arrays are present even when empty, which spares the consumer a check for the key.

The stage names and the first stage column are local to `PrintRunJson` at present. The collection of failures needs them as well, so they move to namespace scope. The literal 7 gives way to `app::kFirstStageColumn`, which has the same value. Each failure stores the stage's index, from which the document takes its key and the text report takes the column header.

Reasons bring a risk that the counters do not: they may quote a system tool or a file name and so contain bytes that are not UTF-8. With its default settings, `dump` throws on such a string, and the whole document would be lost because of one odd byte in an explanation. I therefore pass `error_handler_t::replace`, which puts the replacement character there. For valid text the output is the same as `dump(2)` gives, because the other two arguments are the defaults.

`Requested()` is currently read after the report has been printed. I read it once before printing and use that value for both `interrupted` and the exit code. Otherwise a signal that arrives during printing could give `interrupted: false` together with exit 130. The consequence is that a signal in that short window no longer changes the exit status. That is right, because the run is over by then. I leave `passed` as the verdict of the counters, so the late-signal case now reads `passed: true` with `interrupted: true`.

The help has to follow. The description of `--json` lists what the document contains, and the footer lists what is printed at the end, so both would be incomplete. They should name `failures`, `lost_records` and `interrupted`, since scripts have to use those names.

A test should run a simulated world in which one bridge fails a stage, and check that the reason appears after the grid in the text report and in `failures` with the right port and stage key. A store that refuses `Add` should produce an entry in `lost_records`. A clean run should show no "Failures:" heading and should give two empty arrays and `interrupted: false`. A requested interruption should give `interrupted: true` together with exit 130. Finally, a reason with an invalid byte should still yield a document that parses.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -60,14 +61,71 @@
   bool json = false;
 };
 
+// The stage columns of the grid, after Port# ... Capacity, by their JSON names.
+constexpr const char* kStages[] = {"config_update", "fw_update", "relink", "partition",
+                                   "format",        "rw_test",   "preload"};
+constexpr std::size_t kFirstStage = app::kFirstStageColumn;
+
+// A stage cell that says FAIL, and why.
+struct StageFailure {
+  std::size_t port = 0;
+  std::size_t stage = 0;  // index into kStages
+  std::string reason;     // empty: the run noted none
+};
+
+// What there is to say at the end of a run, printed as text or as JSON.
+struct RunReport {
+  std::vector<std::vector<std::string>> rows;  // the grid, ports by columns
+  app::Counters counters;
+  std::string log;
+  std::vector<StageFailure> failures;
+  std::map<int, std::string> lost_records;  // by port: why its unit record was not written
+  bool interrupted = false;                 // a signal asked the run to stop
+
+  bool Passed() const { return counters.fail == 0 && counters.total > 0; }
+};
+
+// The report of a run that has ended, as far as the presenter knows it: the
+// lost records and the interruption are the caller's to add.
+RunReport ReportOf(const app::LineToolPresenter& presenter, const std::string& log) {
+  RunReport report;
+  report.rows = presenter.GridTexts();
+  report.counters = presenter.CounterValues();
+  report.log = log;
+  for (std::size_t port = 0; port < report.rows.size(); ++port) {
+    const auto& row = report.rows[port];
+    for (std::size_t i = 0; i < std::size(kStages) && kFirstStage + i < row.size(); ++i) {
+      const std::size_t column = kFirstStage + i;
+      if (!app::IsFailText(row[column])) continue;
+      report.failures.push_back({port, i, presenter.CellNote(static_cast<int>(port), static_cast<int>(column))});
+    }
+  }
+  return report;
+}
+
+// The run as text: the grid, why stages failed and records were not written
+// (where any did), the counters and the log file.
+void PrintRunText(std::ostream& out, const RunReport& report) {
+  out << "\n";
+  PrintGrid(out, report.rows);
+  if (!report.failures.empty()) out << "Failures:\n";
+  for (const auto& f : report.failures) {
+    out << "  port " << f.port << " " << profile::MessageText(app::GridColumns()[kFirstStage + f.stage].header)
+        << ": " << (f.reason.empty() ? "no reason noted" : f.reason) << "\n";
+  }
+  if (!report.lost_records.empty()) out << "Records not written:\n";
+  for (const auto& [port, reason] : report.lost_records) out << "  port " << port << ": " << reason << "\n";
+  const app::Counters& c = report.counters;
+  out << "Pass: " << c.pass << " Fail: " << c.fail << " Total: " << c.total << "\n";
+  out << "Log: " << report.log << "\n";
+}
+
 // The run as one JSON document: every port that holds a bridge, its stage
-// cells, and the counters.
-void PrintRunJson(std::ostream& out, const std::vector<std::vector<std::string>>& rows, const app::Counters& c,
-                  const std::string& log) {
-  // The stage columns of the grid, after Port# ... Capacity.
-  static const char* const kStages[] = {"config_update", "fw_update", "relink", "partition",
-                                        "format",        "rw_test",   "preload"};
-  constexpr std::size_t kFirstStage = 7;
+// cells, the counters, and why stages failed and records were not written.
+// The last two stand beside the ports, since a bridge may be gone by now.
+void PrintRunJson(std::ostream& out, const RunReport& report) {
+  const auto& rows = report.rows;
+  const app::Counters& c = report.counters;
   nlohmann::json ports = nlohmann::json::array();
   for (std::size_t port = 0; port < rows.size(); ++port) {
     const auto& row = rows[port];
@@ -88,11 +146,27 @@
                      {"capacity", row[6]},
                      {"stages", stages}});
   }
-  const nlohmann::json doc = {{"passed", c.fail == 0 && c.total > 0},
+  nlohmann::json failures = nlohmann::json::array();
+  for (const auto& f : report.failures) {
+    const nlohmann::json failure = {{"port", f.port},
+                                    {"stage", kStages[f.stage]},
+                                    {"reason", f.reason.empty() ? nlohmann::json() : nlohmann::json(f.reason)}};
+    failures.push_back(failure);
+  }
+  nlohmann::json lost_records = nlohmann::json::array();
+  for (const auto& [port, reason] : report.lost_records) {
+    const nlohmann::json lost = {{"port", port}, {"reason", reason}};
+    lost_records.push_back(lost);
+  }
+  const nlohmann::json doc = {{"passed", report.Passed()},
+                              {"interrupted", report.interrupted},
                               {"counters", {{"pass", c.pass}, {"fail", c.fail}, {"total", c.total}}},
-                              {"log", log},
-                              {"ports", ports}};
-  out << doc.dump(2) << "\n";
+                              {"log", report.log},
+                              {"ports", ports},
+                              {"failures", failures},
+                              {"lost_records", lost_records}};
+  // A reason may quote bytes that are no UTF-8: they are replaced, not thrown at.
+  out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // Passes message boxes on and counts them, so the run can tell whether Start
@@ -141,6 +215,7 @@
 
   const bool live = ::isatty(STDOUT_FILENO) == 1;
   std::mutex out_mutex;
+  std::map<int, std::string> lost_records;  // for the report at the end; guarded by out_mutex
   presenter.SetObserver([&](const app::PresenterEvent& e) {
     if (e.kind == app::PresenterEvent::Kind::kNote) {
       std::lock_guard g(out_mutex);
@@ -151,6 +226,7 @@
     }
     if (e.kind == app::PresenterEvent::Kind::kRecordLost) {
       std::lock_guard g(out_mutex);
+      lost_records[e.row] = e.text;
       ctx.err << "port " << e.row << " record: " << e.text << std::endl;
       return;
     }
@@ -182,14 +258,14 @@
     if (ctx.interruption) ctx.interruption->OnStop({});
     presenter.SetObserver({});
     std::lock_guard g(out_mutex);
-    const app::Counters c = presenter.CounterValues();
+    RunReport report = ReportOf(presenter, run.LogFilePath());
+    report.lost_records = lost_records;
+    // Read once, so that the report and the exit status agree.
+    report.interrupted = ctx.interruption && ctx.interruption->Requested();
     if (run_args.json) {
-      PrintRunJson(ctx.out, presenter.GridTexts(), c, run.LogFilePath());
+      PrintRunJson(ctx.out, report);
     } else {
-      ctx.out << "\n";
-      PrintGrid(ctx.out, presenter.GridTexts());
-      ctx.out << "Pass: " << c.pass << " Fail: " << c.fail << " Total: " << c.total << "\n";
-      ctx.out << "Log: " << run.LogFilePath() << "\n";
+      PrintRunText(ctx.out, report);
     }
     if (store) {
       if (const auto waiting = store->Pending(); waiting && *waiting > 0) {
@@ -197,8 +273,8 @@
                 << "); they go there once it answers\n";
       }
     }
-    exit_code = c.fail == 0 && c.total > 0 ? kExitOk : kExitFailed;
-    if (ctx.interruption && ctx.interruption->Requested()) {
+    exit_code = report.Passed() ? kExitOk : kExitFailed;
+    if (report.interrupted) {
       ctx.err << "linetool-cli run: stopped by a signal (Ctrl-C or SIGTERM); the jobs stopped at their next safe point\n";
       exit_code = command_line::kExitInterrupted;
     }
@@ -312,13 +388,17 @@
   cmd->add_option("--profile", args->profile, "the profile to load, as Load INI does")->type_name("FILE")->required();
   cmd->add_flag("--json", args->json,
                 "print one JSON document at the end (every port's stages, serial number and firmware version, "
-                "the counters) instead of the grid");
+                "the counters, why stages failed, the records not written) instead of the grid");
   cmd->footer(std::string(
       "Runs one production run on every bridge found: refreshes the ports, loads\n"
       "the profile into the settings panel as Load INI does, presses Start and\n"
       "waits for the run to end. Message boxes go to stderr. Each grid change is\n"
       "printed as a line (a live table when stdout is a terminal); at the end the\n"
-      "grid, \"Pass: N Fail: N Total: N\" and the path of the day's log file.\n"
+      "grid, the reason of each failed stage and of each record not written,\n"
+      "\"Pass: N Fail: N Total: N\" and the path of the day's log file. The --json\n"
+      "document holds those reasons as \"failures\" (port, stage, reason; null when\n"
+      "none was noted) and \"lost_records\" (port, reason); its \"interrupted\" is\n"
+      "true when a signal asked the run to stop.\n"
       "A relative --profile FILE, and every file the profile names, is taken\n"
       "against the working directory (--workdir, else the current directory).\n"
       "A profile with auto mode on (auto_mp=1) is refused: the window starts such\n"
